When a host drops offline or its app list stops updating, the log does not say why. A refused connection, a time-out, a rejected certificate and a malformed answer all look the same, and a failed app-list request leaves no trace. A host that switches to another address while online does so silently. By contrast, the "Found unexpected PC" line repeats at every poll.

Please make the log explain failed polls and failed app-list fetches, and report address switches and app-list recovery. A host that stays away must not flood the log with the same failure. Polling results and signals should stay as they are.

Both `tryPollComputer` and `updateAppList` end in a `catch (const std::exception&)` that returns false and drops the exception. Everything the lower layer knew about the failure is lost there. `updateAppList` also returns false for an empty list, so two quite different situations reach `run()` as the same silent boolean. The only failure that says anything is a uuid mismatch, which prints "Found unexpected PC" directly.

In `run()`, the visible result is the single line "is now offline". Someone reading the log cannot tell whether the host was switched off, whether a firewall let requests time out, or whether the host answered with a certificate that no longer matches. Those cases need different remedies, and `NvHTTP` already distinguishes them: it throws `GfeHttpResponseException` for a failing host status or certificate mismatch, and `QtNetworkReplyException` for a transport failure. The information exists and only has to survive the catch.

The simplest remedy is to log inside the two catch blocks, but the thread polls every 3 seconds. A host that is switched off overnight would then write one line per endpoint per poll, all identical. The unexpected-PC line already has this problem, because it prints on every attempt as long as another machine holds the old address. So the functions should record the reason, and `run()`, which has the context of earlier rounds, should decide whether it is worth a line.

Getting the reason out of the functions needs some care. Both are private members declared in the class header with a bool result and a `changed` reference, and I want to leave that declaration alone. A `thread_local QString lastFailure` in the anonymous namespace does the job. Each monitor object is its own `QThread` for one host, so every host gets its own copy without a lock. It works like `errno`: it has a meaning only straight after a false result, and its comment says so.

A plain global would be wrong here, because several hosts are polled at once and would overwrite each other's text. Logging from the functions with a remembered set beside them would work too, but it would split the decision between three functions. `run()` also knows when a round was clean, which is exactly the moment when the memory should be emptied. Keeping the two lists as locals in `run()` therefore gives them the right lifetime as well.

For the wording I add `describeFailure`, which checks for the two known exception types and falls back to `what()`. A `GfeHttpResponseException` keeps its own text and status number through `toQString()`. For a transport failure I use Qt's error number and the enum name from `QMetaEnum` rather than the error text. Qt's text can contain the request URL, and the arguments of that URL may differ between requests, which would make every occurrence look new and defeat the suppression of repeats.

`rememberFailure` takes a list and a text, and returns true only the first time. I prefer a list over comparing with just the previous reason. An absent host can alternate between a time-out and an unreachable network, and comparing only with the last text would log every change back and forth. With the list, each distinct reason appears once per spell of trouble. This relies on host status messages being stable from one answer to the next, which is probably the case.

Forgetting matters as much as remembering. Endpoint failures are cleared when a round ends online with no failed attempt, so the same fault next week is logged again. The condition has to include `online`, because a host with no known address also makes zero failed attempts, and that is no recovery. App-list failures are cleared by a successful fetch, and that moment also gets a line, so that the warning has a visible end.

Take a host that is online through endpoint A and has no other endpoint, and suppose it is switched off so that requests time out. The present lines print only that the host is now offline. With the new lines, the first failed attempt logs "gave no usable answer at" with endpoint A and "transport error 4 (TimeoutError)". The second pass fails the same way and stays quiet, and the transition reads "is now offline after 2 failed attempts". Later polls with the same result write nothing.

Now take a host that is online at A and also reachable at B, when A starts refusing connections. At present the round succeeds through B, and nothing is logged, since the "is now online at" line requires a previous state other than `HS_ONLINE`. In the new code A's failure is logged as "transport error 1 (ConnectionRefusedError)". If the merge has moved `activeEndpoint`, a second line says that the host is now reached at B instead of A. I compare the record before and after instead of assuming the move, because `mergeFrom` may decline to take over an address from an answer that was not secure.

That comparison needs `previousEndpoint`, which I read under the same read lock as `previousState`, together with the name. Using a copied name for the failure lines avoids taking the lock again for each of them. On success the read lock is now taken before the state check, so it is held briefly at every successful poll and not only at a transition. It is released when the loop is left, well before the write lock that the offline branch takes.

The attempt count in the offline line is useful in its own right. A count of 0 tells the reader that there was no endpoint to try, which no failure line could express, since none would be written. The words "is now offline" stay together, so a search for them in old and new logs still works. The unexpected-PC text, on the other hand, becomes a failure reason like the others: it keeps its wording apart from the capital letter, gains the endpoint, and stops repeating.

For app lists I use `qWarning` instead of `qInfo`. An absent host is ordinary, whereas a host that has just answered and then fails to deliver its apps is a real fault. Since `loopsSinceAppFetch` is reset only on success, a failing fetch is probably tried again at the next poll, so the same suppression of repeats is needed there. An empty list gets its own reason, so it is no longer confused with an exception.

None of this touches what the thread reports to the rest of the program. The return values, `changed`, the state written under the write lock and the emitted signals keep their conditions. A test should confirm that two identical failing rounds produce one failure line, that a clean round followed by the same failure produces another, and that a failing app list warns once and then announces its recovery. It should also check that two monitors running side by side do not report each other's reasons.

@@ -1,11 +1,15 @@
 #include "PcMonitorThread.h"
 
+#include "GfeHttpResponseException.h"
 #include "HostEndpoint.h"
 #include "NvComputer.h"
 #include "NvHTTP.h"
-
+#include "QtNetworkReplyException.h"
+
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 #include <QtDebug>
 
@@ -16,6 +20,35 @@
 constexpr int kSleepStepMs = 100;
 // The app list is fetched again after this many polls (about half a minute).
 constexpr int kAppListRefreshLoops = 10;
+
+// Why the last tryPollComputer or updateAppList on this thread returned false; meaningless after true.
+// Every host has its own polling thread, so the reasons of two hosts never mix.
+thread_local QString lastFailure;
+
+QString describeFailure(const std::exception& failure)
+{
+    if (const auto* response = dynamic_cast<const GfeHttpResponseException*>(&failure)) {
+        return QStringLiteral("host error: ") + response->toQString();
+    }
+    if (const auto* transport = dynamic_cast<const QtNetworkReplyException*>(&failure)) {
+        // Not Qt's text: it can contain the request URL, which would make equal failures look different.
+        const int code = static_cast<int>(transport->getError());
+        const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+        return QStringLiteral("transport error %1 (%2)").arg(code).arg(QString::fromLatin1(key));
+    }
+    return QString::fromUtf8(failure.what());
+}
+
+// True when the failure was not in the list yet and should be logged. A host that stays away fails the
+// same way at every poll and must not fill the log.
+bool rememberFailure(QStringList& logged, const QString& failure)
+{
+    if (logged.contains(failure)) {
+        return false;
+    }
+    logged.append(failure);
+    return true;
+}
 } // namespace
 
 PcMonitorThread::PcMonitorThread(NvComputer* computer) : m_Computer(computer) {}
@@ -39,12 +72,14 @@
         const QString serverInfo = http.getServerInfo(NvHTTP::NVLL_NONE, true);
         NvComputer polled(http, serverInfo);
         if (polled.uuid != uuid) {
-            qInfo() << "Found unexpected PC" << polled.name << "looking for" << name;
+            lastFailure =
+                QStringLiteral("found unexpected PC \"%1\" looking for \"%2\"").arg(polled.name, name);
             return false;
         }
         changed |= m_Computer->mergeFrom(polled);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        lastFailure = describeFailure(failure);
         return false;
     }
 }
@@ -55,12 +90,14 @@
         NvHTTP http(m_Computer, nam);
         const QVector<NvApp> apps = http.getAppList();
         if (apps.isEmpty()) {
+            lastFailure = QStringLiteral("the host answered with an empty list");
             return false;
         }
         QWriteLocker locker(&m_Computer->lock);
         changed |= m_Computer->mergeApps(apps);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        lastFailure = describeFailure(failure);
         return false;
     }
 }
@@ -72,13 +109,23 @@
     setPriority(QThread::LowPriority);
     QNetworkAccessManager nam;
 
+    // Failures that have been logged already. Those of endpoints are forgotten after an online round
+    // without any, those of the app list after a successful fetch: a fault that returns is logged again.
+    QStringList loggedEndpointFailures;
+    QStringList loggedAppListFailures;
+
     int loopsSinceAppFetch = kAppListRefreshLoops;
     while (!isInterruptionRequested()) {
         bool changed = false;
+        int failedAttempts = 0;
         NvComputer::HostState previousState;
+        HostEndpoint previousEndpoint;
+        QString name;
         {
             QReadLocker locker(&m_Computer->lock);
             previousState = m_Computer->state;
+            previousEndpoint = m_Computer->activeEndpoint;
+            name = m_Computer->name;
         }
 
         // A host that was online gets a second pass before it is given up: one lost answer is no reason
@@ -91,24 +138,39 @@
                     break;
                 }
                 if (tryPollComputer(&nam, endpoint, changed)) {
+                    QReadLocker locker(&m_Computer->lock);
                     if (previousState != NvComputer::HS_ONLINE) {
-                        QReadLocker locker(&m_Computer->lock);
                         qInfo() << m_Computer->name << "is now online at"
                                 << m_Computer->activeEndpoint.toString();
+                    } else if (m_Computer->activeEndpoint != previousEndpoint) {
+                        qInfo() << m_Computer->name << "is now reached at"
+                                << m_Computer->activeEndpoint.toString() << "instead of"
+                                << previousEndpoint.toString();
                     }
                     online = true;
                     break;
                 }
+                failedAttempts++;
+                const QString failure = endpoint.toString() + QStringLiteral(": ") + lastFailure;
+                if (rememberFailure(loggedEndpointFailures, failure)) {
+                    qInfo() << name << "gave no usable answer at" << failure;
+                }
             }
         }
         if (isInterruptionRequested()) {
             break;
+        }
+
+        // A host without any address has no failed attempt either, but that is no recovery.
+        if (online && failedAttempts == 0) {
+            loggedEndpointFailures.clear();
         }
 
         if (!online) {
             QWriteLocker locker(&m_Computer->lock);
             if (m_Computer->state != NvComputer::HS_OFFLINE) {
-                qInfo() << m_Computer->name << "is now offline";
+                // No attempt at all means that no address is known.
+                qInfo() << m_Computer->name << "is now offline after" << failedAttempts << "failed attempts";
                 m_Computer->state = NvComputer::HS_OFFLINE;
                 changed = true;
             }
@@ -132,6 +194,12 @@
                 loopsSinceAppFetch = 0;
                 // Even an unchanged list is news: it is now known to be current.
                 changed = true;
+                if (!loggedAppListFailures.isEmpty()) {
+                    qInfo() << name << "delivers its app list again";
+                    loggedAppListFailures.clear();
+                }
+            } else if (rememberFailure(loggedAppListFailures, lastFailure)) {
+                qWarning() << "Could not fetch the app list of" << name << "-" << lastFailure;
             }
         }
 
